Tests in the map view suite leave process-wide state behind for whatever runs after them in the same process. [Map] settings written by one test are still there when the next begins, although the fixture promises that they start out absent. The test without a web engine helper also wipes any QTWEBENGINE_PROCESS_PATH that was set before it. Results can therefore depend on test order. Each map view test should start with only the [Server] settings and leave no settings behind, and the helper path should return to its previous state, set or unset. Cover both with tests.

The comment above SetUp says that every [Map] key starts out absent until a test sets it. SetUp tries to achieve this by writing a new Config.ini that holds only a [Server] section and then calling context.configIni.load(config). The file on disk is indeed fresh. The IniFile object is not, because it belongs to AppContext::instance(), which lives as long as the process.

IniFile::load does not replace what is in memory. Its header says that load merges into what is held, and that clear is the call that forgets every section. A key missing from the new file therefore keeps the value an earlier test gave it. The promise in the comment holds for the first test of a process, or when every test runs in a process of its own, but not for a plain run of the whole binary.

WithoutTilesTheGridShowsWithANote shows the effect. It sets Map/MBTiles to missing.mbtiles and expects the grid. Under the present SetUp, the next MapViewTest loads its [Server] file on top of that, and configIni.get("Map", "MBTiles") still returns missing.mbtiles. The opposite direction is worse: configuredTileSource prefers TileUrl to MBTiles, so a TileUrl left by an earlier test would give this test a tile address where it wants none. With a clear before the load, the same get returns an empty text, and only IP and PORT of [Server] are present.

The second leak is in AViewThatCannotBeMadeShowsNothingAndLoadsNothing. It points QTWEBENGINE_PROCESS_PATH at a file that does not exist and later calls qunsetenv. That is right only if the variable was unset at the start. Suppose the environment sets it to /opt/qt/QtWebEngineProcess, because the helper is not in the default place. After this test the variable is gone, and a later test that needs a web view probably finds no helper and fails for a reason unrelated to what it checks.

For the configuration I clear configIni immediately before load. Setting the three [Map] keys to empty texts would be an alternative, but that list would need extending with every new key, and each set also rewrites the file. An empty value is also not quite the same as an absent key. Clearing forgets everything and makes the existing comment true as it stands. I also clear in TearDown, because another suite in the same binary may load its own file without clearing first, and it should not inherit tile settings whose folder has been removed. The application folder needs nothing similar within this suite, since SetUp sets it anew each time.

I move the body of SetUp into a helper, loadServerOnlyConfiguration, so that a test can run exactly the step that separates two tests. The ASSERTs then sit in a function called by SetUp. GoogleTest still skips the test body after a fatal failure recorded there, so an unwritable or unreadable file stops the test as before. Only the comment about those ASSERTs needs new wording.

For the environment variable I use a small scope object, ScopedVariable. Its constructor records whether the variable was set and what it held, and its destructor puts that back. A saved value alone is not enough, because qgetenv returns an empty array both for an unset variable and for one set to an empty text. The separate flag from qEnvironmentVariableIsSet keeps these two cases apart. With the path from the example above, the variable holds /opt/qt/QtWebEngineProcess again after the test, and if it was unset it is unset again.

The object lives until the end of the test, so the final checks on map now run while the false path is still in place. This does not weaken them: hasView, view and loadedPage only return members of the control, and none of them looks at the environment. The ScopedVariable is declared before the CWkeWebkitUI, so the control is destroyed first and the variable is restored afterwards.

Two new tests pin this down. The first stores values for TileUrl, Attribution and MBTiles, confirms that TileUrl is really held, and reloads the configuration the way SetUp does. It then expects all three keys to be empty, the [Server] port to be 1, and configuredTileSource to name neither a tile address nor a file. Without the clear, the merge would keep all three values and the test would fail. It needs no web view, so it does not have to ask whether one is available.

The second test exercises ScopedVariable on a variable of its own rather than on QTWEBENGINE_PROCESS_PATH, so it cannot disturb the web engine. It covers a variable that held a value and one that was unset. I do not call CWkeWebkitUI::available() after the restore, because its answer depends on whether the machine has the helper at all. The value of the variable is what this test file is responsible for, and it can be checked on any machine.

@@ -28,12 +28,40 @@
   double longitude, latitude;
 };
 
+// Gives an environment variable a value until the end of the scope, then puts back what was there
+// before: the old value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
 // An application folder whose Config.ini has the [Map] lines given.
 class MapViewTest : public ::testing::Test {
  protected:
   // Each test gets a fresh temporary application folder whose Config.ini has only a [Server]
   // section, so every [Map] key starts out absent until a test sets it.
-  void SetUp() override {
+  void SetUp() override { loadServerOnlyConfiguration(); }
+
+  // The configuration outlives the test, so its settings are dropped for whatever runs next.
+  void TearDown() override { AppContext::instance().configIni.clear(); }
+
+  void loadServerOnlyConfiguration() {
     AppContext& context = AppContext::instance();
     context.setAppFolder(home.path());
     const std::string config = home.path() + "/Config.ini";
@@ -41,7 +69,9 @@
     ASSERT_TRUE(file);
     std::fputs("[Server]\nIP=127.0.0.1\nPORT=1\n", file);
     std::fclose(file);
-    // The ASSERTs in SetUp stop the test when the file cannot be written or loaded.
+    // load merges into what is held, so the settings of an earlier test have to go first.
+    context.configIni.clear();
+    // Called from SetUp, these ASSERTs stop the test when the file cannot be written or loaded.
     ASSERT_TRUE(context.configIni.load(config));
   }
 
@@ -210,6 +240,21 @@
   mc::test::saveSnapshot(mc::test::screenOf(map.get()), "map-tile-server");
 }
 
+TEST_F(MapViewTest, TheMapSettingsOfOneTestAreGoneForTheNext) {
+  IniFile& ini = AppContext::instance().configIni;
+  ini.set("Map", "TileUrl", "/osm/{z}/{x}/{y}.png");
+  ini.set("Map", "Attribution", "测试图块");
+  ini.set("Map", "MBTiles", "area.mbtiles");
+  ASSERT_EQ(ini.get("Map", "TileUrl"), "/osm/{z}/{x}/{y}.png");
+  // What SetUp does for the next test of this process.
+  ASSERT_NO_FATAL_FAILURE(loadServerOnlyConfiguration());
+  for (const char* key : {"TileUrl", "Attribution", "MBTiles"}) EXPECT_EQ(ini.get("Map", key), "") << key;
+  EXPECT_EQ(ini.get("Server", "PORT"), "1");
+  const mc::map::TileSource source = mc::map::configuredTileSource();
+  EXPECT_TRUE(source.tileUrl.isEmpty()) << source.tileUrl.toStdString();
+  EXPECT_TRUE(source.mbtilesPath.isEmpty()) << source.mbtilesPath.toStdString();
+}
+
 TEST_F(MapViewTest, WithoutTilesTheGridShowsWithANote) {
   ASSERT_TRUE(CWkeWebkitUI::available());
   // A configured file that does not exist: the grid, and the note says why.
@@ -246,18 +291,33 @@
 }
 
 TEST_F(MapViewTest, AViewThatCannotBeMadeShowsNothingAndLoadsNothing) {
-  // No helper process for the web engine here.
-  qputenv("QTWEBENGINE_PROCESS_PATH", "/nonexistent/QtWebEngineProcess");
+  // No helper process for the web engine until this test ends.
+  const ScopedVariable noHelper("QTWEBENGINE_PROCESS_PATH", "/nonexistent/QtWebEngineProcess");
   EXPECT_FALSE(CWkeWebkitUI::available());
   CWkeWebkitUI map;
   map.Load(mc::map::mapPagePath());
   // Neither Load nor SetData may create a view when the engine is unavailable.
   map.SetData("1", "2");
-  qunsetenv("QTWEBENGINE_PROCESS_PATH");
   EXPECT_FALSE(map.hasView());
   EXPECT_EQ(map.view(), nullptr);
   EXPECT_TRUE(map.loadedPage().isEmpty());
   EXPECT_FALSE(map.loaded());
+}
+
+TEST(MapEnvironment, AVariableSetForOneTestGetsBackWhatItHad) {
+  const char* name = "MC_MAP_VIEW_TEST_VARIABLE";
+  qputenv(name, "before");
+  {
+    const ScopedVariable scoped(name, "during");
+    EXPECT_EQ(qgetenv(name).toStdString(), "during");
+  }
+  EXPECT_EQ(qgetenv(name).toStdString(), "before");
+  qunsetenv(name);
+  {
+    const ScopedVariable scoped(name, "during");
+    EXPECT_EQ(qgetenv(name).toStdString(), "during");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset before, so unset again";
 }
 
 TEST(MapCoordinates, PositionsAreWrittenWithSixDecimalsAndADotWhateverTheLocale) {
